The session log tests mostly check failures by their sentence, or only by exception type. The sentence for an archived chat does not name the thread, so a lookup that reported the wrong thread would still pass. A pipe and a missing file are both accepted as any `FileError`. We want the tests to pin which failure occurred and what it concerns, for thread lookups, the missing name index, an unfinished rollout and paths that are not regular files. The existing sentence checks must stay, because users read those sentences.

The lookup test reduces each outcome to one string. `lookupOf` returns either a relative path or `failure.what()`, and a table row compares that string with `expected`. This is a good check of the wording, but it discards everything else the exception carries. A `Failure` also has a kind and a payload, and code that handles the exception can use those instead of the text.

The archived sentence shows the gap most clearly. It reads "This chat is archived in Codex. Unarchive it in Codex to resume." and contains no id. Suppose `rolloutURL` threw `Failure::archivedSession("b")` when asked for `thread`. Under the present lines, `lookupOf` returns exactly the expected sentence and the row passes. With the failure compared as well, the payload "b" differs from the value of `thread` and the row fails.

The sentence for a missing log does contain the id, so the text check already covers much of its payload. Even so, nothing ties the sentence to `Failure::Kind::noSession`. Comparing against `Failure::noSession(thread)` closes that too, since equality on `Failure` considers both kind and payload.

I keep the sentence checks and add the structured ones beside them. Replacing the string in the table with an expected `Failure` would be shorter, but equality on `Failure` ignores the message, so a changed sentence could then slip through. The two comparisons catch different mistakes, and a second lookup in a small temporary folder costs little.

For the structured side I want one helper, `thrownBy<E>`, which runs a call and returns the caught exception as `std::optional<E>`. It catches only the type it is asked for, in line with `lookupOf`, which catches only `Failure`. An unexpected exception type therefore escapes and fails the test. A template is justified because the same need arises for `Failure` and for `platform::FileError`, and both can be copied out of the handler.

In the lookup table, the new `failure` member defaults to `std::nullopt`, which means that the lookup finds a file. Rows that expect a path can stay as they are. The default cannot hide a forgotten expectation: if such a row's lookup throws, the optional holds a value and the comparison with `std::nullopt` fails.

Two more rows make the choice between the two lookup failures sharper. One has a compressed live rollout beside a plain archived one. A compressed file alone already counts as no log, so only the archived file matches and the answer has to be `archivedSession`. The other puts the archived rollout directly under "archived_sessions", without year, month and day folders. The store promises to find rollouts at any depth, and the present archived row covers only the dated layout that `home.write` creates.

The factories deserve a table of their own. The present lines check the kind and the sentence of `Failure::unreadable("/x/y")`, but they never call `payload()`, and they check neither property for the other two factories. A table with the failure, kind, payload and sentence covers all three. The two existing `unreadable` checks move into its last row, so nothing is lost. This also gives the lookup comparisons a firm base, because they build their expected values with these same factories.

For the name index, the existing check compares only the sentence that `threadNames()` gives before an index exists. I add the comparison with `Failure::unreadable(indexFile)` and the same expectation for `threadIDs("Release")`. The second matters because an empty vector would be a tempting wrong answer: it would claim that no thread has that name when in fact nothing could be read. The declared contract says that `threadIDs` fails like `threadNames`, so the expectation rests on that.

The unfinished rollout gets the same treatment. The content `{"a":1}`, a line feed and then `{"b":` makes `tailLines` fail, and the test now also requires that the failure equals `Failure::unreadable(file)`. I then append `2}` and a line feed to the same file. The tail should now have two lines, the second being `{"b":2}`. This pins the refusal to the unfinished line and not to some lasting property of the file.

The last test has the weakest checks. `EXPECT_THROW` accepts any `platform::FileError`, so a pipe and a missing path cannot be told apart. The comment above the `mkfifo` assertion admits as much: without the pipe, the missing path would throw the same error type. If a reader failed on the pipe with `Reason::io`, the present line would pass. Under the new lines it fails, because the pipe row expects `Reason::notRegularFile`.

I turn that test into a small table of paths crossed with the two readers. The rows are the pipe, the folder that holds it, and a missing file. The folder is a natural addition, since `FileError` documents `notRegularFile` for a folder found where a file belongs. Crossing the tables also covers `tailLines` on a missing file, which is not checked today. Each combination compares the reason and the path, and the missing file must also carry `std::errc::no_such_file_or_directory`. Without that last check, a permission problem would look the same, since it is also an `io` failure.

The `mkfifo` assertion stays fatal, but its comment has to change. A missing pipe would no longer pass unnoticed, because its row would report the wrong reason. Stopping early is still right, since the message then points at the setup step and not at the readers. I compare paths as strings to keep the printed output simple, and `SCOPED_TRACE` names the reader and the row for every check in the loop.

The remaining adjustments are small. The comment at the top of the file describes failures as compared by sentence, so it should mention the kind, the payload and the reason as well. The test file also uses `std::optional`, `std::function` and `std::errc` directly, so I include their standard headers here. The one assumption I would still confirm by running the tests is that both readers report a folder as `notRegularFile`. The documented reasons say so, but the readers probably depend on a shared opening helper for it.

@@ -2,15 +2,19 @@
  * Finds and reads session logs on disk: the rollout that belongs to a thread id, the index of
  * thread names, and the first line and tail of a rollout. Most tests fill a CodexHome with files,
  * then either ask its logs() by thread id or hand a path to a static reader. A lookup by id fails
- * with a Failure whose sentence is compared word for word, while the static readers throw
- * FileError for something that is not a readable regular file.
+ * with a Failure, which is compared by its kind and payload and by its sentence word for word. The
+ * static readers throw FileError for something that is not a readable regular file, and there the
+ * reason and the path are compared.
  */
 #include "platform/files/FileError.hpp"
 #include "storage/codex/CodexSessionLogs.hpp"
 #include "tests/storage/codex/CodexHome.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvane::codexSessionLogsTests {
 namespace {
@@ -34,11 +38,26 @@
     }
 }
 
+// The exception of type E that the call threw, or nothing when it returned, so that a test can
+// compare what the exception carries besides its sentence. An exception of any other type escapes
+// and fails the test.
+template <typename E>
+std::optional<E> thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(CodexSessionLogs, ALookupFindsTheLiveRolloutOfExactlyThatThread) {
     struct Case {
         const char* name;
         std::function<void(const CodexHome&)> files;
         std::string expected;
+        // The failure behind an expected sentence; no value where the lookup finds a file.
+        std::optional<Failure> failure = std::nullopt;
     };
     const std::string live = "sessions/2025/09/05/rollout-2025-09-05T13-00-00-" + thread + ".jsonl";
     // A thread with nothing but an archived rollout gets its own sentence, while one with nothing
@@ -54,12 +73,29 @@
          },
          live},
         {"archived only", [](const CodexHome& home) { home.write(thread, "{}\n", Area::archived); },
-         "This chat is archived in Codex. Unarchive it in Codex to resume."},
+         "This chat is archived in Codex. Unarchive it in Codex to resume.",
+         Failure::archivedSession(thread)},
+        {"archived without dated folders",
+         [](const CodexHome& home) {
+             const std::string name = "rollout-2025-09-05T13-00-00-" + thread + ".jsonl";
+             CodexHome::writeFile(home.root() / "archived_sessions" / name, "{}\n");
+         },
+         "This chat is archived in Codex. Unarchive it in Codex to resume.",
+         Failure::archivedSession(thread)},
+        {"compressed live beside archived",
+         [](const CodexHome& home) {
+             // The compressed file is no live rollout, so it must not hide the archived one.
+             home.write(thread, "{}\n", Area::archived);
+             home.write(thread, "", Area::live, ".jsonl.zst");
+         },
+         "This chat is archived in Codex. Unarchive it in Codex to resume.",
+         Failure::archivedSession(thread)},
         {"compressed only", [](const CodexHome& home) { home.write(thread, "", Area::live, ".jsonl.zst"); },
-         "Codex has no session log for " + thread + "."},
+         "Codex has no session log for " + thread + ".", Failure::noSession(thread)},
         {"an id ending in this id", [](const CodexHome& home) { home.write("7" + thread, "{}\n"); },
-         "Codex has no session log for " + thread + "."},
-        {"no folders at all", [](const CodexHome&) {}, "Codex has no session log for " + thread + "."},
+         "Codex has no session log for " + thread + ".", Failure::noSession(thread)},
+        {"no folders at all", [](const CodexHome&) {}, "Codex has no session log for " + thread + ".",
+         Failure::noSession(thread)},
         {"inside a hidden folder",
          [](const CodexHome& home) {
              // This file lies outside the year, month and day folders too, so the search may
@@ -74,6 +110,7 @@
         const CodexHome home;
         c.files(home);
         EXPECT_EQ(lookupOf(home, thread), c.expected) << c.name;
+        EXPECT_EQ(thrownBy<Failure>([&] { home.logs().rolloutURL(thread); }), c.failure) << c.name;
     }
 }
 
@@ -82,15 +119,37 @@
     EXPECT_NE(Failure::noSession("a"), Failure::noSession("b"));
     // The same payload under another kind must differ, so equality cannot rest on the id alone.
     EXPECT_NE(Failure::noSession("a"), Failure::archivedSession("a"));
-    EXPECT_EQ(Failure::unreadable("/x/y").kind(), Failure::Kind::unreadable);
-    EXPECT_STREQ(Failure::unreadable("/x/y").what(), "Couldn't read /x/y.");
+}
+
+TEST(CodexSessionLogs, EachFailureTellsItsKindItsPayloadAndItsSentence) {
+    struct Case {
+        Failure failure;
+        Failure::Kind kind;
+        std::string payload;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {Failure::noSession("a"), Failure::Kind::noSession, "a", "Codex has no session log for a."},
+        // This sentence leaves the id out, so only the payload tells which thread is archived.
+        {Failure::archivedSession("a"), Failure::Kind::archivedSession, "a",
+         "This chat is archived in Codex. Unarchive it in Codex to resume."},
+        {Failure::unreadable("/x/y"), Failure::Kind::unreadable, "/x/y", "Couldn't read /x/y."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.failure.kind(), c.kind) << c.sentence;
+        EXPECT_EQ(c.failure.payload(), c.payload) << c.sentence;
+        EXPECT_STREQ(c.failure.what(), c.sentence);
+    }
 }
 
 TEST(CodexSessionLogs, TheNameIndexKeepsTheLastNameOfEachThread) {
     const CodexHome home;
     // This runs before an index exists: a missing index is a failure, not an empty set of names.
-    EXPECT_EQ(sentenceOf([&] { home.logs().threadNames(); }),
-              "Couldn't read " + (home.root() / "session_index.jsonl").string() + ".");
+    const fs::path indexFile = home.root() / "session_index.jsonl";
+    EXPECT_EQ(sentenceOf([&] { home.logs().threadNames(); }), "Couldn't read " + indexFile.string() + ".");
+    EXPECT_EQ(thrownBy<Failure>([&] { home.logs().threadNames(); }), Failure::unreadable(indexFile));
+    // An empty answer here would claim that no thread has the name, although nothing was read.
+    EXPECT_EQ(thrownBy<Failure>([&] { home.logs().threadIDs("Release"); }), Failure::unreadable(indexFile));
     // Thread a goes from "Draft" to "Release", and the later line wins. The blank line, the text
     // that is not JSON, the array and the numeric name are passed over without ending the read, so
     // b still gets its name from the line after 42.
@@ -177,7 +236,13 @@
     // comes before the unfinished one. The first line is still available because its own line feed
     // is there.
     EXPECT_EQ(sentenceOf([&] { CodexSessionLogs::tailLines(file); }), "Couldn't read " + file.string() + ".");
+    EXPECT_EQ(thrownBy<Failure>([&] { CodexSessionLogs::tailLines(file); }), Failure::unreadable(file));
     EXPECT_EQ(CodexSessionLogs::firstLine(file), "{\"a\":1}");
+    // The refusal ends as soon as the unfinished line is complete.
+    CodexHome::append(file, "2}\n");
+    const RolloutLines finished = CodexSessionLogs::tailLines(file);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], "{\"b\":2}");
 
     const fs::path empty = home.write("empty", "");
     EXPECT_TRUE(CodexSessionLogs::tailLines(empty).empty());
@@ -193,13 +258,43 @@
     // the pipe can take its place.
     const fs::path pipe = home.write(thread, "");
     fs::remove(pipe);
-    // This has to stop the test on failure: with no pipe, the path would be missing, and a missing
-    // file throws the same FileError that is expected below.
+    // This has to stop the test on failure: with no pipe, the path would be missing, and the checks
+    // below would blame the readers for a wrong reason.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A pipe where a rollout belongs is refused at once instead of waiting for a writer.
-    EXPECT_THROW(CodexSessionLogs::firstLine(pipe), platform::FileError);
-    EXPECT_THROW(CodexSessionLogs::tailLines(pipe), platform::FileError);
-    EXPECT_THROW(CodexSessionLogs::firstLine(home.root() / "missing.jsonl"), platform::FileError);
+
+    using Reason = platform::FileError::Reason;
+    struct Case {
+        const char* name;
+        fs::path path;
+        Reason reason;
+    };
+    const Case cases[] = {
+        // A pipe where a rollout belongs is refused at once instead of waiting for a writer.
+        {"a pipe", pipe, Reason::notRegularFile},
+        {"a folder", pipe.parent_path(), Reason::notRegularFile},
+        {"a missing file", home.root() / "missing.jsonl", Reason::io},
+    };
+    struct Reader {
+        const char* name;
+        std::function<void(const fs::path&)> read;
+    };
+    const Reader readers[] = {
+        {"firstLine", CodexSessionLogs::firstLine},
+        {"tailLines", CodexSessionLogs::tailLines},
+    };
+    for (const Reader& reader : readers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + c.name);
+            const auto error = thrownBy<platform::FileError>([&] { reader.read(c.path); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->reason(), c.reason);
+            EXPECT_EQ(error->path().string(), c.path.string());
+            // Other failed calls have the reason io too, so the code has to tell them apart.
+            if (c.reason == Reason::io) {
+                EXPECT_TRUE(error->code() == std::errc::no_such_file_or_directory) << error->code();
+            }
+        }
+    }
 }
 
 } // namespace
